The start-up benchmark waits without limit for `kalvexa`. If the program stalls before its first frame, or after that frame while shutting down, the whole benchmark run hangs. When a start does fail, the error is always "could not start" plus the path, even if the program ran and then crashed, exited with an error or never reported a frame.

A run that has not ended after 30 seconds should be killed and reported as a failure, and each failed run should state what actually went wrong. Measurements of healthy starts must keep their present meaning.

`StartToFirstFrame` spawns the program with its stderr connected to a pipe, and it reads that pipe in two loops. The first loop runs until the log contains "first frame presented", and the second discards whatever follows until end of file. Both loops call a blocking `::read` with no time limit. A child that stays alive and writes nothing therefore blocks the benchmark for as long as the child lives, whether it stalls before the frame or after it.

The second weakness is the return value. A failed `pipe`, a failed `posix_spawn`, a non-zero exit, a death by signal and a clean exit without the expected log line all become -1. `BM_StartToFirstFrame` can only test `ms < 0`, so it prints "could not start" and the path in all five cases. For three of them that text is false, because the program did start. The exit status that would explain the failure is examined and then thrown away.

I want to solve both together, because a time limit adds one more way to fail. If a killed run also came back as -1, the message would say that the program could not be started when it had in fact hung. So the function should return the time together with a failure text, and an empty text should mean that the run counts. The caller then passes that text to `SkipWithError` and no longer composes its own.

For the limit I prefer `poll` in front of each `::read`. An alarm signal would touch the state of the whole benchmark process, and a watchdog thread would need its own synchronisation with the reaping of the child. `poll` accepts a timeout in milliseconds and also wakes when the write end is closed, so normal end of file still arrives without delay. A small helper computes the time left until a fixed deadline and returns false once none is left. Because it recomputes that time on each pass, an interrupted `poll` simply waits for the remainder, and a child that keeps writing cannot extend its own limit.

The deadline must cover the drain after the first frame as well, since a hang during shutdown blocks the benchmark just as surely. With a deadline check in front of both reads, two loops would repeat the same condition, so I fold them into one. Once `elapsed` is set, the loop skips the search and only discards output, which is what the second loop does now. On a timeout the child gets `SIGKILL` before `waitpid`, so the wait returns promptly and no process is left behind. The child has not been reaped at that point, so its pid cannot have been reused, even if it exits just before the signal is sent.

On the ordinary path `waitpid` stays a plain blocking call. The spawn actions duplicate `output[1]` onto stderr, and the inherited `output[1]` probably stays open in the child too. End of file would then normally mean that the process is gone, so I see no need for a second timed wait there.

The limit is 30 seconds, counted from the same `start` as the measurement. A headless run of two frames should need a small fraction of that, so the value leaves ample room for a loaded machine and still ends a stalled job in reasonable time. It does change the outcome for a start that legitimately takes longer, for instance under a heavy instrumentation tool: such a run is measured today and would be reported as a failure. I accept that, and a named constant makes the limit easy to raise.

Suppose the program reports its frame after 180 ms and then exits with status 3. Today `elapsed` becomes 180, the status check resets it to -1, and the benchmark prints "could not start" with the path. With the new code the message is the path followed by "exited with status 3". If the program is silent for 30 seconds, the present code is still blocked in `::read`, whereas the new code kills it and says that it reported no frame within 30 s. If the frame came and only the exit hangs, the message says that it did not exit within 30 s.

A healthy run must give the same kind of number as before. The clock still starts just before `posix_spawn` and stops when the log line is found, and the only extra work in between is one `poll` call per read, which is negligible against a process start. When `posix_spawn` fails, its return value is itself the error number, so I pass that to `strerror` and do not consult `errno`. A missing binary then yields the old text followed by the system's reason.

If this behaviour is ever tested, small stand-in executables would be enough: one that sleeps before any output, one that prints the frame line and then sleeps, one that raises a signal, one that exits non-zero, and one that exits with 0 in silence. Each should produce its own message, and the two sleeping ones should also leave no child process behind. A sixth that prints the line and exits with 0 should return a non-negative time and an empty failure text.

@@ -1,11 +1,15 @@
 // Process start to the first presented frame, in milliseconds: `kalvexa --headless` is
 // started as a player would start it, and the clock stops when it logs its first frame.
 // Everything a cold start pays is in it: the dynamic loader, SDL, the software renderer,
-// fonts, audio, the first scene and its first draw.
+// fonts, audio, the first scene and its first draw. A run that has not ended after
+// kStartLimit is killed, and a run that fails is reported with its cause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +28,30 @@
     return (self.parent_path().parent_path() / "kalvexa").string();  // bench/ sits beside it
 }
 
-// Milliseconds from spawning the process to the line that reports its first frame; a
-// negative value when the program failed or never said so.
-double StartToFirstFrame(const std::string& executable, const std::string& saveDirectory) {
+// Far longer than a healthy start takes, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+struct Start {
+    double milliseconds;
+    std::string failure;  // empty when the program reported its frame and exited with 0
+};
+
+// False when the deadline passes before there is output, or its end, to read.
+bool OutputBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Milliseconds from spawning the process to the line that reports its first frame, or the
+// reason why the run does not count.
+Start StartToFirstFrame(const std::string& executable, const std::string& saveDirectory) {
     int output[2];
-    if (pipe(output) != 0) return -1;
+    if (pipe(output) != 0) return {-1, "could not open a pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDERR_FILENO);
@@ -41,30 +64,45 @@
     argv.push_back(nullptr);
 
     auto start = std::chrono::steady_clock::now();
+    auto deadline = start + kStartLimit;
     pid_t child = 0;
     int spawned = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     double elapsed = -1;
-    if (spawned == 0) {
+    std::string failure;
+    if (spawned != 0) {
+        failure = "could not start " + executable + ": " + strerror(spawned);
+    } else {
         std::string log;
         char buffer[512];
         ssize_t read;
-        while (elapsed < 0 && (read = ::read(output[0], buffer, sizeof buffer)) > 0) {
+        bool inTime;
+        while ((inTime = OutputBefore(output[0], deadline)) &&
+               (read = ::read(output[0], buffer, sizeof buffer)) > 0) {
+            if (elapsed >= 0) continue;  // the frame is timed; only drain the rest
             log.append(buffer, static_cast<size_t>(read));
             if (log.find("first frame presented") != std::string::npos) {
                 elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                               .count();
             }
         }
-        while (::read(output[0], buffer, sizeof buffer) > 0) {
-        }
+        if (!inTime) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) elapsed = -1;
+        if (!inTime) {
+            failure = executable + (elapsed < 0 ? " reported no frame" : " did not exit") + " within " +
+                      std::to_string(kStartLimit.count()) + " s";
+        } else if (WIFSIGNALED(status)) {
+            failure = executable + " was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = executable + " exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (elapsed < 0) {
+            failure = executable + " exited without reporting a frame";
+        }
     }
     close(output[0]);
-    return elapsed;
+    return {elapsed, failure};
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -74,12 +112,12 @@
     double total = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        double ms = StartToFirstFrame(executable, saveDirectory);
-        if (ms < 0) {
-            state.SkipWithError(("could not start " + executable).c_str());
+        Start start = StartToFirstFrame(executable, saveDirectory);
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             break;
         }
-        total += ms;
+        total += start.milliseconds;
         ++runs;
     }
     std::error_code ignored;
